Finding a field in a table line does more work per character than it needs to. Every character goes through a general string comparison and repeated end-of-line checks, although stops and separators are one or two bytes long. The table readers ask for one field at a time, so this cost is paid again for each field. Make field lookup and stop matching cheaper per character, with identical results.

CharIs decides whether the character at a position is the stop. Once the sizes agree, it always calls data.compare(at, length, stop), which builds a sub-view and runs a comparison of variable length. With a one-byte separator such as a comma, that happens for every one-byte character passed, and nearly all of those calls end in a mismatch on the first byte. GetField adds its own overhead: its loop runs to i <= line.size() so that the end of the line can close the last field, and it therefore works out end for every character and tests it three times, in the length, the match and the step.

This matters because the table readers fetch fields one by one with a fixed index, and GetField starts from the beginning of the line each time. Fetching index 7 passes over the seven fields in front of it, so any saving per character is repeated many times over a table. I could remember field positions between calls, but that would need state that the present signature has no room for, so I prefer to make the scan itself cheap.

In CharIs I keep the empty and size checks and then compare the first byte directly, looking at the second byte only for a two-byte character. The size check comes before any indexing, so stop[1] is read only when the stop has two bytes. This relies on length being 1 or 2, which is how characters are measured here. A two-byte character whose trail byte equals a one-byte stop is still rejected by the size check. Searching for the raw separator byte with find would be faster still, but it could stop on such a trail byte, so I rule it out.

In GetField I give each field its own inner loop, which runs only while i < line.size() and breaks at a separator. Apart from that loop condition, the end of the line is then examined only once for each field passed over, after that loop. Take "a,,b". For index 1, the present code starts the field at 2, meets the second comma at 2 and returns 0 with out untouched; the new code reaches the same i and start and also returns 0. For index 2, both start at 3, run to 4, store "b" and return 1. For index 3, both find the end while still on field 2 and return 0.

The edge cases are at the end of the line. In "a,", index 1 starts at 2, which is already line.size(), so the inner loop does not run and the field counts as empty. An empty line gives 0 for any index. The inner loop must also finish exactly at line.size(), so CharLength must never step past the last byte; the present loop needs that too, but it is worth checking with a line that ends in a lone lead byte. Tests should pin down these cases, a two-byte separator and a trail byte equal to a one-byte separator.

@@ -18,7 +18,10 @@
 // An empty stop stands for no stop. The sizes must agree first, so a stop can only be a single
 // character: a string of two ASCII characters would never match.
 inline bool CharIs(std::string_view data, size_t at, size_t length, std::string_view stop) {
-  return !stop.empty() && stop.size() == length && data.compare(at, length, stop) == 0;
+  // This runs for every character scanned, and the first byte settles nearly every call, so the one
+  // or two bytes are compared directly instead of through a general string compare.
+  if (stop.empty() || stop.size() != length || data[at] != stop[0]) return false;
+  return length == 1 || data[at + 1] == stop[1];
 }
 
 // outSize counts a terminator as a C buffer would, hence the minus one; 0 is handled apart because
@@ -78,26 +81,25 @@
   if (index < 0) return 0;
   line = line.substr(0, std::min(line.size(), kTokenBufferSize - 1));
   size_t start = 0;
-  int field = 0;
-  // The loop runs once more at i == line.size(), where the end closes the last field as a
+  // Each round finds the end of one field; the end of the line closes the last field as a
   // separator would. In "a,,b", index 1 starts at 2 and meets the second comma at 2, so it is
   // empty and returns 0.
-  for (size_t i = 0; i <= line.size();) {
-    bool end = i == line.size();
-    size_t n = end ? 0 : CharLength(line, i);
-    if (end || CharIs(line, i, n, separator)) {
-      if (field == index) {
-        if (i == start) return 0;
-        SetCut(out, line.substr(start, i - start), outSize);
-        return 1;
-      }
-      if (end) return 0;
-      ++field;
-      start = i + n;
+  for (int field = 0;; ++field) {
+    size_t i = start;
+    size_t n = 0;
+    while (i < line.size()) {
+      n = CharLength(line, i);
+      if (CharIs(line, i, n, separator)) break;
+      i += n;
     }
-    i += end ? 1 : n;
+    if (field == index) {
+      if (i == start) return 0;
+      SetCut(out, line.substr(start, i - start), outSize);
+      return 1;
+    }
+    if (i == line.size()) return 0;
+    start = i + n;
   }
-  return 0;
 }
 
 int ParseLeadingInt(std::string_view text) {
